The outline's find box can only step forward through its matches. Once Enter has shown the entry found, each further Enter goes to the next one, and holding Shift makes no difference. A user who goes one match too far in a long register has to walk through the remaining matches and round to the start again.

Shift+Enter in the find box should go to the previous match and open it, going round to the last match from the first. As with Enter, the first press after the text is edited just opens the entry already found. The box should explain both keys when hovered over.

The find box has one direction today. `findReturnPressed()` tests `m_foundShown` and, when the box holds text, calls `findFrom(currentRow() + 1)`, so every step after the first goes down the outline. The event filter has a branch for Down and Up in `m_find` but none for Enter there, so Shift+Enter reaches the line edit, which emits `returnPressed` whatever the modifiers are. Shift+Enter therefore behaves exactly like Enter.

That is awkward in a list meant for very long registers. Suppose a search text matches rows 1, 4, 5 and 8 of a ten-row outline and the current row is 4. Shift+Enter now searches from row 5 and lands on 5. To get back to row 1, the user must press on through 8 and let the search go round. With hundreds of matches, that is not a practical way to undo one press too many.

Shift+Enter is the natural key, because Enter already means "show, then go on" in this box. A separate shortcut such as F3 would also work, but the surrounding viewer may already use it, and that would have to be checked first. Shift+Enter stays within the box and takes away only a duplicate of plain Enter.

The difficulty is that `OutlineModel::find` only searches forward: it returns the first match from a given row on, going round to the start. It also prefers a row whose whole number equals the text over rows that merely contain it. Testing rows for a match in the pane would mean repeating that preference, and the two directions could then disagree about what counts as a match. I would rather derive the previous match from `find` itself, so that both directions visit the same rows.

This works because the question "is there a match between this start row and the current row?" has a monotone answer. If `find` started at some row returns a row at or after that start and before the current row, the answer is yes, and it is also yes for every earlier start. The last match before the current row is the largest start for which the answer is yes. A bisection finds it with few calls and does not have to visit every match in between.

I put this in a file-local function, `previousMatch`, which takes the model, the text and the current row. It first calls `find` from row 0. If that returns a row before the current one, the range to search ends at the current row. Otherwise nothing matches further up, and the range runs to the end of the list, which gives the wrap to the last match. If `find` returns -1, so does the function.

Bisecting the whole range at once would be correct, but a previous match is often close by, and each `find` call may scan many rows. So the function first tries starts 1, 2, 4, 8 and so on rows before the end of the range, and bisects only the gap in which the answer changes. Take a current row of 40 with the nearest earlier match at 30 and the first match of all at 5. The starts 39, 38, 36 and 32 find nothing before row 40, and start 24 returns 30. Only row 31 is then left to try, it fails, and the result is 30.

With the matches at rows 1, 4, 5 and 8 and the current row at 4, `find` from 0 gives 1, so the range ends at 4. Starts 3 and 2 both return row 4, which is outside the range, and the function returns 1. Pressing Shift+Enter again from row 1 finds no match above it, so the range ends at 10. Start 9 goes round to row 1 and is rejected, start 8 returns 8, and the selection moves to the last match.

The key has to be handled in the event filter, because `returnPressed` carries no modifiers, whereas the filter has the key event with its own modifiers. Asking the application for the current keyboard state inside `findReturnPressed()` would be less direct and could differ from the event being handled. The filter already tests for Return and the keypad's Enter in the list branch, so I give that test a name, `enter`, and use it in both branches. The list's behaviour stays as it is: Enter there activates the current row, with or without Shift.

The first press after an edit needs the same care as it does for plain Enter. Typing has already selected a match, and the user has not opened it yet, so Shift+Enter must open that one instead of skipping it. The new branch steps back only when `m_foundShown` is set and the text is not blank, which is the condition `findReturnPressed()` uses. It then clears `m_foundShown` and calls `findReturnPressed()`, which therefore activates without moving forward and sets the flag again. Activation stays in one place, and after a step in one direction the next press can go in the other.

I pass the row from `previousMatch` to `findFrom`, so selecting the row and updating the miss mark probably need no second implementation. A search started on a match returns that same row, at the cost of one extra `find` call. When there is no match at all, `std::max(0, previous)` searches from the top, misses again and should leave the mark in place. The branch returns true, so the line edit does not also emit `returnPressed` and move the selection forward again.

There are a few other cases. With no current row, `currentRow()` is -1, nothing can lie before it, and the search covers the whole list from the end. With a single match, the range wraps and the result is that same row, so it is simply opened again. If the arrows have moved the selection to a row that does not match, stepping back still gives the nearest match above it. Since the key is otherwise hard to discover, the box gets a tooltip describing both. I also include `<algorithm>`, because the new branch uses `std::max`.

A test should pin down the row and the `entryActivated` signal for a step back between two matches, and for the wrap from the first match to the last. It should check that Shift+Enter straight after typing opens the row found without moving, and that Enter after Shift+Enter returns to the match just left. Two further cases are worth having: a text without matches, which should open nothing, and a whole number that is also the beginning of other numbers, where both directions should stay on the exact matches.

@@ -2,8 +2,9 @@
  * Builds the outline side pane: a find box above a list view over an OutlineModel. It emits
  * entryActivated with a row on a click, on Enter in the list, or on Return in the box. Typing
  * searches from the current row, and m_foundShown makes a second Return search on from the next
- * row. An event filter on both children moves printable keys from the list to the box and arrow
- * keys from the box to the list.
+ * row, or a second Shift+Return search back from the current one. An event filter on both children
+ * moves printable keys from the list to the box and arrow keys from the box to the list, and
+ * handles Shift+Return in the box.
  */
 #include "OutlinePane.h"
 
@@ -13,10 +14,56 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "OutlineModel.h"
 #include "SearchMiss.h"
 
 namespace orvane {
+
+namespace {
+
+/// The last row before `row` that OutlineModel::find() finds by `text`; when there is none, the
+/// last one of the whole list. -1 when nothing matches. It asks find() alone, so that going back
+/// stops at the same rows as going on.
+int previousMatch(const OutlineModel &model, const QString &text, int row)
+{
+    const int first = model.find(text, 0);
+    if (first < 0)
+        return -1;
+    // Without a match above `row` the search goes round and comes up from the end.
+    const int end = first < row ? row : model.rowCount();
+    // The first match in [start, end), -1 for none: find() may go past `end` or round.
+    const auto matchFrom = [&](int start) {
+        const int found = model.find(text, start);
+        return found >= start && found < end ? found : -1;
+    };
+
+    // `low` is always a match, and [high, end) never holds one.
+    int low = first;
+    int high = end;
+    // The match is often close by, so the steps back from `end` start small and double.
+    for (int step = 1; end - step > first; step *= 2) {
+        const int found = matchFrom(end - step);
+        if (found >= 0) {
+            low = found;
+            break;
+        }
+        high = end - step;
+    }
+    // Halve what is left until no row remains between the two.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const int found = matchFrom(middle);
+        if (found >= 0)
+            low = found;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 OutlinePane::OutlinePane(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +77,7 @@
     m_find = new QLineEdit(this);
     m_find->setObjectName(QStringLiteral("outlineFind"));
     m_find->setPlaceholderText(tr("Find number or vendor"));
+    m_find->setToolTip(tr("Enter shows the entry found, then the next one; Shift+Enter the previous one"));
     m_find->setClearButtonEnabled(true);
     layout->addWidget(m_find);
 
@@ -90,7 +138,8 @@
 void OutlinePane::findReturnPressed()
 {
     // The first Return after an edit only activates the row found. Later ones move on to the next
-    // match, wrapping round through find.
+    // match, wrapping round through find. For Shift+Return the event filter has already stepped
+    // back and cleared m_foundShown, so the row is only activated here.
     if (m_foundShown && !m_find->text().trimmed().isEmpty())
         findFrom(currentRow() + 1);
     m_foundShown = true;
@@ -105,8 +154,9 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == m_list) {
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && currentRow() >= 0) {
+        if (enter && currentRow() >= 0) {
             emit entryActivated(currentRow());
             return true;
         }
@@ -122,6 +172,20 @@
             findFrom(std::max(0, currentRow()));
             return true;
         }
+    } else if (watched == m_find && enter && (key->modifiers() & Qt::ShiftModifier)) {
+        // returnPressed does not tell the modifiers, so going back is handled here. As with
+        // Return, the first press after an edit only activates the row found.
+        if (m_foundShown && !m_find->text().trimmed().isEmpty()) {
+            const int previous = previousMatch(*m_model, m_find->text(), currentRow());
+            // A search from a match finds that match; without one it runs from the top and
+            // shows the miss.
+            findFrom(std::max(0, previous));
+        }
+        // Cleared, so that findReturnPressed activates this row instead of moving on; it sets
+        // the flag again.
+        m_foundShown = false;
+        findReturnPressed();
+        return true;
     } else if (watched == m_find && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
         // The arrows walk the list from the box, as in a completer.
         m_list->setFocus(Qt::OtherFocusReason);
